`--fixed-dt nan` is accepted today, although the option is limited to 0.001 to 0.5 seconds, so a run can start with a frame time that is not a number. Refuse it as a bad option value; frame times within the limits must keep working.

The `--fixed-dt` option writes directly to `o.FixedDt`, and its only check is `CLI::Range(0.001, 0.5)`. CLI11 converts the text to a `double` and refuses it when it is below the minimum or above the maximum. Its conversion accepts the text "nan", as the standard C functions do. Every ordered comparison with NaN is false, so the value is neither too small nor too large, and the range check lets it through. A wrapper script that computes the frame time with a bad division could pass exactly this text. Code that adds the frame time to a clock would then probably never reach any time limit.

I keep the range check and chain a second check that only looks for NaN. Replacing `CLI::Range` with a check of my own would also work, but then I would have to reproduce its error text and the range that it contributes to the help. Testing `o.FixedDt` after the parse would separate this rule from the option it belongs to. A validator reports the problem through the same path as an out-of-range value, so `ParseResult` needs no new case. The check is a small local function, because the reason for it needs a comment that would clutter the list of options.

With `--fixed-dt nan`, the present check passes and `FixedDt` becomes NaN. With the second check, the validator answers "nan is not a number", and CLI11 treats the value as a validation error. With `--fixed-dt 0.02`, both checks return an empty string, and `FixedDt` is still 0.02. Infinity is above 0.5, so the range check already refuses it. Text that is not numeric at all also fails there first, so `std::strtod` does not have to detect trailing characters.

The integer options do not need this check, because NaN has no integer form. A test should pin down that "nan" sets `ExitCode` and that the output names the option. It should also try "NaN" and "-nan", since `std::strtod` reads those spellings as NaN too, and confirm that 0.02 is still accepted.

@@ -8,12 +8,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "game/entry/GameVersion.h"
 
 namespace App
 {
+namespace
+{
+// A validator to go with CLI::Range on a floating-point option. Every ordered comparison with NaN
+// is false, so the range finds "nan" neither too small nor too large and lets it through. Text that
+// is no number at all is left to the range check.
+std::string RefuseNaN(const std::string& text)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isnan(value) ? text + " is not a number" : std::string();
+}
+} // namespace
+
 ParseResult ParseCommandLine(const std::vector<std::string>& args)
 {
     ParseResult result;
@@ -28,7 +42,8 @@
     // whether the user gave it, but the option's count can.
     CLI::Option* fixedDt =
         cli.add_option("--fixed-dt", o.FixedDt, "Frame time in seconds (headless default 1/60; windowed runs use the clock unless given)")
-            ->check(CLI::Range(0.001, 0.5));
+            ->check(CLI::Range(0.001, 0.5))
+            ->check(RefuseNaN);
     cli.add_option("--seed", o.Seed, "Seed of the random source");
     cli.add_option("--data-dir", o.DataDir, "Folder for settings and progress");
     cli.add_option("--content-dir", o.ContentDir, "Folder holding Assets/GameMain")->check(CLI::ExistingDirectory);
